To look for a single kind of character with `scan`, such as half-width katakana, the user today has to switch off the other three areas with `--no-special`, `--no-extended` and `--no-user`. That is long to type, and forgetting one option quietly widens the report. Let `scan` take `--only AREAS`, a comma-separated choice from `kana`, `special`, `extended` and `user`, and leave the other areas out. An empty or unknown area name should be a usage error, and so should combining `--only` with any of the four `--no-...` area options. `--unify-breaks` must keep working alongside it, and the usage text should describe the new option.

The scan options work by subtraction. Each of `--no-kana`, `--no-special`, `--no-extended` and `--no-user` sets one field of `parsed.scan` to false, and the four fields of `host::ScanOptions` start as true. That suits someone who wants to drop one area, but not someone who wants one area alone. For katakana alone the command is `scan --no-special --no-extended --no-user a.txt`, which leaves `halfWidthKana` true and the other three fields false. If `--no-user` is forgotten, `userArea` stays true, and the report gains user-defined characters without any hint that the selection is wider than intended.

The accepted set for `scan` has no option that states the selection positively, so `scan --only kana a.txt` is refused today. With the new option it gives the same four field values as the long command above. Likewise, `scan --only kana,user a.txt` sets `halfWidthKana` and `userArea` to true and `specialRows` and `extendedArea` to false. Everything fits into the existing `ScanOptions` fields, so the code that performs the scan needs no new information from the parser.

I prefer one option with a list to four separate options such as one per area. Four such options would raise the question of what two of them mean together, and they would double the number of area names in the table and the usage text. A list answers that question directly: the areas named are the areas reported. The names are the words already used in the `--no-...` options, so a user who knows those has nothing new to learn.

A small helper, `ScanAreas`, turns the list into a `host::ScanOptions` with all four areas off, and then switches on each one that is named. It maps each word to a pointer to the matching member, which keeps the names and fields side by side. It returns nothing for a word it does not know. An empty word is unknown too, so the empty string, `kana,` and `kana,,user` are all refused, and so is `kana, user` given as one argument, because of the space. I would rather refuse these than guess, since a mistyped name would otherwise shrink the report silently. Naming an area twice is harmless.

Mixing the two styles needs a decision. If `--only` wrote straight into `parsed.scan`, the result would depend on the order: `--no-kana --only kana` would report katakana, while `--only kana --no-kana` would switch off all four areas. Neither is a sensible request, so I make the combination an error in both orders. To do that, the loop keeps the selection in a local optional, `onlyAreas`, and the comparison waits until every argument has been read. At that point any false area field in `parsed.scan` can only come from a `--no-...` option, so the four existing branches need no extra flags.

`unifyLineBreaks` also lives in `ScanOptions`, so replacing `parsed.scan` wholesale would lose `--unify-breaks`. I therefore copy that one field into the selection before assigning it, and it works whether it stands before or after `--only`. When `--only` is repeated, the last value replaces the earlier one, because each value produces a fresh selection. I place the new rule after the check for a missing `-e COMMAND`, the last one before success, so it does not come ahead of the existing rules.

The usage text needs the option in the `scan` synopsis and in the option descriptions. The description has to be careful: for UTF-8 files the scan always reports characters that code page 932 lacks altogether, whatever areas are chosen. I therefore word it as a choice among the four areas, not as a promise that nothing else appears.

Tests should pin down the four fields for `--only kana` and for `--only kana,user`, and check that `--unify-breaks` survives in both orders. They should also cover an unknown name, a trailing comma, a missing value, and the conflict with a `--no-...` option given before and after `--only`. A plain `scan a.txt` should still leave all four areas on, since `onlyAreas` is then empty and `parsed.scan` is left alone.

@@ -29,7 +29,7 @@
     "       polyshift-cli run [-t TABLE] [-f FUNCTION]... - < IN > OUT\n"
     "       polyshift-cli info [--json] PATH...\n"
     "       polyshift-cli scan [--no-kana] [--no-special] [--no-extended] [--no-user]\n"
-    "                          [--unify-breaks] [--raw] PATH...\n"
+    "                          [--only AREAS] [--unify-breaks] [--raw] PATH...\n"
     "       polyshift-cli lower [--ext-upper | --name-upper] PATH...\n"
     "       polyshift-cli regex -e COMMAND (-o DIR | --overwrite) [--no-output] [-y] [--binary]\n"
     "                           PATH...\n"
@@ -83,6 +83,8 @@
     "  --no-special  scan: leave out the special characters (0x8540-0x889E)\n"
     "  --no-extended scan: leave out the extended characters (0xEB40-0xEFFC)\n"
     "  --no-user     scan: leave out the user-defined area (0xF040 and up)\n"
+    "  --only AREAS  scan: of these four areas list just AREAS, separated by commas (kana,\n"
+    "                special, extended, user); not together with the four options above\n"
     "  --unify-breaks scan: count CR LF, CR and LF alike as line breaks\n"
     "  --raw         scan: print the report in Shift JIS with CR LF, as the window shows it\n"
     "  --ext-upper   lower: only files whose extension has no small letter\n"
@@ -113,11 +115,39 @@
         {"info", {Command::kInfo, {"--json"}}},
         {"scan",
          {Command::kScan,
-          {"--no-kana", "--no-special", "--no-extended", "--no-user", "--unify-breaks", "--raw"}}},
+          {"--no-kana", "--no-special", "--no-extended", "--no-user", "--only", "--unify-breaks",
+           "--raw"}}},
         {"lower", {Command::kLower, {"--ext-upper", "--name-upper"}}},
         {"regex", {Command::kRegex, {"-e", "-o", "--overwrite", "--no-output", "-y", "--binary"}}},
     };
     return commands;
+}
+
+// The scan options with just the areas switched on that `names` lists, separated by commas.
+// Nothing when one of the names is empty or unknown.
+std::optional<host::ScanOptions> ScanAreas(const std::string& names) {
+    static const std::map<std::string, bool host::ScanOptions::*> fields = {
+        {"kana", &host::ScanOptions::halfWidthKana},
+        {"special", &host::ScanOptions::specialRows},
+        {"extended", &host::ScanOptions::extendedArea},
+        {"user", &host::ScanOptions::userArea},
+    };
+    host::ScanOptions areas;
+    for (const auto& [name, field] : fields) {
+        areas.*field = false;
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = names.find(',', start);
+        const auto named = fields.find(names.substr(start, comma - start));
+        if (named == fields.end()) {
+            return std::nullopt;
+        }
+        areas.*(named->second) = true;
+        if (comma == std::string::npos) {
+            return areas;
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -173,6 +203,8 @@
     const std::set<std::string>& accepted = known->second.second;
     // Becomes true after "--". From then on every argument is a path, even one such as "-o".
     bool onlyPaths = false;
+    // The areas given with `--only`, kept apart from `parsed.scan` until all options are read.
+    std::optional<host::ScanOptions> onlyAreas;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the value and advances `i`, so the loop does not read that
@@ -260,6 +292,16 @@
             parsed.scan.extendedArea = false;
         } else if (arg == "--no-user") {
             parsed.scan.userArea = false;
+        } else if (arg == "--only") {
+            const std::string* v = value("--only");
+            if (v == nullptr) {
+                return result;
+            }
+            onlyAreas = ScanAreas(*v);
+            if (!onlyAreas) {
+                result.error = "--only takes kana, special, extended and user, separated by commas";
+                return result;
+            }
         } else if (arg == "--unify-breaks") {
             parsed.scan.unifyLineBreaks = true;
         } else if (arg == "--raw") {
@@ -338,6 +380,17 @@
         result.error = "give the command with -e COMMAND";
         return result;
     }
+    // An area switched off in `parsed.scan` can only come from a `--no-...` option here.
+    if (onlyAreas) {
+        if (!parsed.scan.halfWidthKana || !parsed.scan.specialRows || !parsed.scan.extendedArea ||
+            !parsed.scan.userArea) {
+            result.error =
+                "--only cannot go with --no-kana, --no-special, --no-extended or --no-user";
+            return result;
+        }
+        onlyAreas->unifyLineBreaks = parsed.scan.unifyLineBreaks;
+        parsed.scan = *onlyAreas;
+    }
     // Reached only when every rule above passed, so `result.error` stays empty.
     result.arguments = parsed;
     return result;
